In the Select Bibles window, resetting the order or switching "Show descriptions" on or off rebuilds the list and drops the highlighted Bible. The user must then find and click that Bible again before moving it further. After either command, the Bible that was selected should still be the selected one, wherever it now stands. If none was selected, none should become selected.

ResetOrder reads the listed volumes and the ticked ones, sorts the volumes by EntryText and passes both to Fill, which clears the rows. SetShowDescriptions does much the same: it takes the order text and the checked volumes, sets chkDescr and rebuilds through LoadOrdered. Both functions therefore carry the order and the ticks across the rebuild, but neither reads which entry is selected. Since the old items are gone afterwards, the widget is left without a current row. MoveUp and MoveDown probably act on the selected current row, so a press straight after either command does nothing until the user clicks the Bible again.

Take three Bibles with the short titles B, A and C in that row order, descriptions hidden, and B selected at row 0. ResetOrder sorts them to A, B, C. Today the current row is then -1 and nothing is highlighted. With the selection carried over, B is current and selected at row 1. If SetShowDescriptions(true) is called on the original list instead, the order stays B, A, C. Today the highlight is lost there as well, whereas it should stay on B at row 0.

The row number cannot be what I remember, because in the first example row 0 belongs to A after the sort. The caption does not work either, because SetShowDescriptions changes it. Each item already carries the address of its volume under VolumeRole, and that address survives both commands, so I read it before the rebuild and look for it afterwards. It is only compared and never dereferenced. Two small functions in the anonymous namespace are enough, one to read the address and one to select its row, so the class declaration stays as it is.

I considered doing this inside Fill, but Fill probably also serves the loading of a named set and the loading a caller does when it opens the window. Keeping an old highlight there would be a wider change than these two commands need, so I restore the selection only in ResetOrder and SetShowDescriptions. An entry can also be current without being selected, for instance when the list merely receives the keyboard focus. Selecting it after the rebuild would highlight something the user did not choose, so the address is taken only when the current item is selected too. Otherwise it is null, and the restoring function returns at once. In the found case, setCurrentRow makes the row both current and selected in the list's usual single selection mode.

A test should select a Bible that the sort moves, call ResetOrder, and check that the current item is the same Bible, that it is selected, and that the ticks are unchanged. A second case should switch the descriptions on and off with a Bible selected in an order that is not alphabetical. A third should run both commands with nothing selected and expect no selected items. It is also worth checking that MoveDown right after ResetOrder moves the Bible that was selected before.

@@ -73,6 +73,28 @@
     label->setContentsMargins(6, 3, 6, 3);
     action->setDefaultWidget(label);
     return action;
+}
+
+// The address of the selected entry's volume, null without one. The keyboard focus can make an
+// entry current that the user has not selected; such an entry does not count.
+const void* SelectedVolume(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected())
+        return nullptr;
+    return item->data(VolumeRole).value<void*>();
+}
+
+// Selects the entry of that volume again once the rows are rebuilt; null selects nothing. The
+// volume is found by its address, as its row and its caption may both have changed.
+void SelectVolume(QListWidget* list, const void* volume) {
+    if (!volume)
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(VolumeRole).value<void*>() == volume) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -407,28 +429,32 @@
         lst->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
-// Reads volumes and ticks before Fill clears the rows. The sort key is EntryText, so descriptions
-// take part in the comparison while they are shown; entries whose texts differ only in case count
-// as equal and keep their present sequence.
+// Reads volumes, ticks and selection before Fill clears the rows. The sort key is EntryText, so
+// descriptions take part in the comparison while they are shown; entries whose texts differ only in
+// case count as equal and keep their present sequence.
 void TfrmSelectBibles::ResetOrder() {
     // Sorted by the shown text, as the list box sorts: without regard to
-    // case; the ticks stay with their Bibles.
+    // case; the ticks and the selection stay with their Bibles.
     TVolumes order = ListedVolumes(false);
     const TVolumes checked = ListedVolumes(true);
+    const void* selected = SelectedVolume(lst);
     std::stable_sort(order.begin(), order.end(), [this](const TVolumePtr& a, const TVolumePtr& b) {
         return QString::compare(EntryText(a), EntryText(b), Qt::CaseInsensitive) < 0;
     });
     Fill(order, checked);
-}
-
-// Rebuilds the rows because their captions change, keeping the user's order and ticks. Both are
-// read before the refill, and the box is set before it too, since EntryText and FitColumns look at
-// the box.
+    SelectVolume(lst, selected);
+}
+
+// Rebuilds the rows because their captions change, keeping the user's order, ticks and selection.
+// All three are read before the refill, and the box is set before it too, since EntryText and
+// FitColumns look at the box.
 void TfrmSelectBibles::SetShowDescriptions(bool on) {
     const QString order = GetOrderText();
     const TVolumes checked = GetCheckedVolumes();
+    const void* selected = SelectedVolume(lst);
     chkDescr->setChecked(on);
     LoadOrdered(checked, order);
+    SelectVolume(lst, selected);
 }
 
 bool TfrmSelectBibles::ShowDescriptions() const {
